When the warehouse classes cannot be read as the daily sheet opens, the warehouse list stays empty. The search still runs, but it asks for a warehouse with an empty value, which is neither a class nor "전체". The user probably sees an empty sheet and takes it for a day without movements.

With an empty list, the field should read "전체" and the search should cover every warehouse. Each search should also try again to fill the list, so that a class can be picked without reopening the screen. If that attempt fails too, its failure message may appear again.

The constructor gets `cmb_loc_gu` from `AddWarehouse` and moves it to index 1 when it has more than one entry. `BuildSearch` then hands `cmb_loc_gu->currentData().toString()` straight to `figures::DailySheetSql`. That is fine as long as the list has entries. The warehouse combo is documented to stay empty when its classes cannot be read, and to have shown that failure by then. In that state the current index is -1, `currentData()` is an invalid `QVariant`, and `toString()` turns it into an empty string.

An empty string is a poor thing to search for. The entry "전체" carries the value "0", which the figures code documents as every warehouse, and a class carries its own code, so an empty value matches neither meaning. I have not checked how the statement of `DailySheetSql` treats it, but it probably returns no rows. The user dismissed a message when the screen opened and now sees an empty sheet that looks like a day without movements. Nothing reads the classes again in the lines I am changing, so the only way out is to reopen the screen.

Take a search for 15 January 2024. With the list empty, the present code passes an empty warehouse and "20240115". The new code passes "0" and "20240115", whether or not the second read of the classes succeeds. With the list filled and a class whose value is "1" selected, both versions pass "1", and with "전체" selected both pass "0". Only the empty list gives a different result.

Refusing the search would be the other obvious answer. The frame has a `SearchChecks` hook for that, but this screen's class does not declare an override, and a refusal would withhold a sheet that can be produced without the class list. Covering every warehouse is a choice the screen already offers, so it is the natural meaning when no class can be chosen. The field must say so, however, because a blank field above a sheet of all warehouses would be misleading. A placeholder of `inquiry::texts::all` does this: Qt shows it only while no entry is current.

I prefer the placeholder to a real "전체" entry put into the empty list. With a real entry, a failed read would look the same as a system that simply has no classes, since both would leave one entry. With the placeholder, `count() == 0` still identifies the failed read exactly, and `BuildSearch` can use it to decide whether to read again. When the list was read properly, a search does not read the classes a second time.

For the second read I reuse `inquiry::WarehouseCombo(true)` and copy its texts and values into the existing combo. The combo has to remain the same object because `cmb_loc_gu` is a public member that already sits in the criteria layout. After the copy I select index 0 explicitly, because a combo with a placeholder does not select its first added entry by itself. I choose "전체" here and not the first class, which is the default at opening: the field read "전체" when the user started the search, and the selection should not change underneath them. The size policy also needs attention, since a combo first shown empty may otherwise keep a width too small for the class names.

If the second read fails as well, the list stays empty, the search still covers every warehouse, and the next search tries again. The failure message then appears once more, which seems fair because the class list is still missing. That message may come up while the working pop-up is open, so I still have to check that it can be dismissed normally there.

A test should make the class read fail while the screen is constructed, then search and expect the warehouse value "0" in the request. With the read working again by that search, the combo should hold its entries and stand on "전체", and a class picked afterwards should reach the next request. With the read still failing, the request should carry "0" and the combo should stay empty. A last case should confirm that a normal opening still preselects the first class.

@@ -3,7 +3,8 @@
  * lays the result out in a banded grid. One table of movements drives both the columns and the
  * bands, so InquiryColumns and ScreenShow have to walk it in the same order: a column carries only
  * a band number, which is an index into the list that ScreenShow sets. The publisher's code comes
- * from the base class.
+ * from the base class. A warehouse list that could not be read counts as every warehouse, and each
+ * search tries to read it again.
  */
 #include "figures/dailysheetscreen.h"
 
@@ -19,6 +20,8 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateEdit>
+
+#include <memory>
 
 namespace dx {
 
@@ -43,6 +46,28 @@
     {u"반품폐기", "MOV_GBC_B", false}, {u"출판이관", "MOV_CHUL", true},  {u"정품조정", "A_QTY_CNT", false},
     {u"반품조정", "B_QTY_CNT", false}};
 
+// The value of "전체" in the warehouse list: every warehouse.
+const QString kEveryWarehouse = QStringLiteral("0");
+
+// The warehouse a search asks for: the chosen entry, or every warehouse while the list is empty.
+// The empty text an empty list would give is neither a class nor "전체".
+QString ChosenWarehouse(const QComboBox* combo) {
+    if (combo->currentIndex() < 0) return kEveryWarehouse;
+    return combo->currentData().toString();
+}
+
+// Reads the warehouse classes again into a list that stayed empty. A further failure has been
+// shown by WarehouseCombo and leaves the list empty.
+void ReloadWarehouses(QComboBox* combo) {
+    const std::unique_ptr<QComboBox> fresh(inquiry::WarehouseCombo(true));
+    // The field was first shown without entries; it has to widen for the names.
+    combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    for (int i = 0; i < fresh->count(); ++i)
+        combo->addItem(fresh->itemText(i), fresh->itemData(i));
+    // "전체", as the field read before; with a placeholder the combo selects nothing by itself.
+    if (combo->count() > 0) combo->setCurrentIndex(0);
+}
+
 InquiryColumn InBand(InquiryColumn c, int band) {
     c.column.band = band;
     return c;
@@ -57,6 +82,9 @@
     options.searchNeedsPublisherText = inquiry::texts::choosePublisherBang;
     dtm_date = AddDay(t::period, 0, "dtm_date");
     cmb_loc_gu = AddWarehouse(t::warehouse, true);
+    // Shown only while the list is empty because the classes could not be read: a search then
+    // covers every warehouse, and the field says so.
+    cmb_loc_gu->setPlaceholderText(inquiry::texts::all);
     // The first warehouse class, after "전체".
     if (cmb_loc_gu->count() > 1) cmb_loc_gu->setCurrentIndex(1);
     criteriaLayout()->addStretch();
@@ -66,7 +94,9 @@
     // Takes over a day that was typed but not yet committed; without it date() could still give
     // the former day.
     dtm_date->interpretText();
-    sql = figures::DailySheetSql(v_pub_code(), cmb_loc_gu->currentData().toString(), Ymd(dtm_date->date()));
+    // Empty only after a failed read; a list that was read holds at least "전체".
+    if (cmb_loc_gu->count() == 0) ReloadWarehouses(cmb_loc_gu);
+    sql = figures::DailySheetSql(v_pub_code(), ChosenWarehouse(cmb_loc_gu), Ymd(dtm_date->date()));
 }
 
 QList<InquiryColumn> TPCP0120F::InquiryColumns() const {
